When the command line runs out of memory or hits another unexpected standard exception inside main, the process aborts. The user gets no German message, only whatever the runtime prints. Such a failure should instead end with one German line on stderr, starting with the program's name, and exit status 1. The message and status for unavailable randomness stay as they are.

When help or version text cannot be written, the reason shown should also be the one that belongs to the first failure. If the system gives no reason, a general input/output error should be named.

The only handler in main surrounds the drawing and writing of the passwords, and it catches RandomUnavailable alone. Anything else thrown there, std::bad_alloc for example, passes it by. Nothing in main catches what is thrown before that block either, for instance while QCoreApplication is constructed or the translator is installed. An exception that leaves main ends in std::terminate, so the user sees an abort and perhaps an English line from the runtime, although this program words its own messages in German.

The second weakness is how the reason for a failed write travels. printLine returns a bool and promises that errno is set, and printResult reads errno only after printLine has returned. Several things can happen in between. std::fflush runs even when std::fwrite has already failed and may set errno again, and the QByteArray gives back its memory when the function returns. If only std::ferror reports a problem, no call has just set errno at all, so the value is whatever some earlier call left there.

For the exceptions I want handlers that cover all of main. One way is to move the body into a separate function and call it from a try block, but that shifts a lot of code that does not otherwise change. Another is an ordinary try block around the body, which would indent every line once more. A function try block on main gives the same coverage, and the setup and argument handling stay where they are. It also includes the construction of QCoreApplication, which a try block placed after the setup would miss.

With handlers at that level, the inner try has no purpose left. The RandomUnavailable handler moves to the end of main with its text, its full stop and exitFailure unchanged. The order of the handlers matters: RandomUnavailable derives from std::runtime_error, so it has to come before std::exception, and std::bad_alloc must come before std::exception for the same reason. I stop at std::exception, because a thrown object of some other type has no text to show and I know of no code here that throws one.

A function try block has one consequence to respect: main's local objects are destroyed before a handler runs, so the QCoreApplication is gone by then. printMessage currently asks QCoreApplication::applicationName() for its prefix. That would probably still work, since the name is static data, but an exception from the QCoreApplication constructor arrives before the name has been set. I therefore keep the name in one constant, which printMessage uses directly and main passes to setApplicationName. The prefix remains "passwortgenerator-cli" in every message.

Running out of memory needs its own handler for a practical reason. printMessage builds several QString objects and a QByteArray, and each of them may ask for memory again. If that request fails inside the handler, the new exception leaves main and the process aborts after all. A plain std::fprintf with a fixed ASCII text and the constant name avoids the Qt strings entirely. For any other std::exception I use printMessage with "Unerwarteter Fehler: " followed by what(). That reason may be English if it comes from a library, but RegistryError already carries a German one, and a foreign reason still helps more than none.

For the write failures, printLine should return the error itself: zero for success, otherwise the errno value taken directly after the call that failed. The first failure wins, so a later failure of the flush does not replace the reason given by std::fwrite. I clear errno beforehand and fall back to EIO if a failing call leaves it at zero. EIO also serves when only std::ferror reports a problem, because then there is no fresh errno to trust. The flush still runs after a failed std::fwrite, as it does today.

Suppose that, for --version, std::fwrite comes up short with ENOSPC and the following std::fflush fails with EIO. Today printLine returns false, errno holds EIO, and outputFailed receives EIO. With the new code error is set to ENOSPC after std::fwrite, the flush cannot overwrite it, and outputFailed receives ENOSPC. If both calls succeed and std::ferror is clear, the result is zero and printResult returns 0, as it does now.

As a second example, take a run in which writePasswords throws std::bad_alloc. Today the exception does not match RandomUnavailable, leaves main and aborts the process. With the new handlers, stderr gets "passwortgenerator-cli: Der Arbeitsspeicher reicht nicht aus." and the exit status is 1. If writePasswords instead reports Outcome::Failed, outputFailed still gets result.error, and the other outcomes still end with 0.

The changed return type of printLine inverts its meaning, so each use has to be checked. printResult must now compare with zero, and printMessage ignores the result as before, since there is nowhere left to report a failing stderr. The function sits in this file's unnamed namespace, so no other file can depend on the bool.

A test should pin down that help and version written to a full device give exit status 1 and the reason for ENOSPC. It should also check that the RandomUnavailable text keeps its wording and final full stop. The two new handlers are harder to reach from outside. A run under a tight memory limit could exercise the std::bad_alloc handler, but where the allocation fails would depend on the platform, so I would treat that as a manual check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <optional>
 
 namespace {
@@ -20,20 +21,36 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
-// False with errno set when the text did not reach the stream.
-bool printLine(std::FILE *stream, const QString &text)
+// Messages need it even when there is no QCoreApplication (any more).
+constexpr char programName[] = "passwortgenerator-cli";
+
+// The reason of the call that just failed; a general one when it left none.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Zero when the text reached the stream, else the errno value of the first failure.
+int printLine(std::FILE *stream, const QString &text)
 {
     QByteArray bytes = text.toUtf8();
     if (!text.endsWith(QLatin1Char('\n')))
         bytes += '\n';
-    const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream)
-        == std::size_t(bytes.size());
-    return std::fflush(stream) == 0 && written && !std::ferror(stream);
+    // The reason is kept at once: the flush, or freeing the bytes, may change errno.
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) != std::size_t(bytes.size()))
+        error = lastError();
+    if (std::fflush(stream) != 0 && error == 0)
+        error = lastError();
+    if (std::ferror(stream) && error == 0)
+        error = EIO;
+    return error;
 }
 
 void printMessage(const QString &message)
 {
-    printLine(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + message);
+    printLine(stderr, QString::fromLatin1(programName) + QStringLiteral(": ") + message);
 }
 
 int outputFailed(int error)
@@ -46,20 +63,22 @@
 // Help and version, as GNU tools do: a write that fails is an error.
 int printResult(const QString &text)
 {
-    return printLine(stdout, text) ? 0 : outputFailed(errno);
+    const int error = printLine(stdout, text);
+    return error == 0 ? 0 : outputFailed(error);
 }
 
 } // namespace
 
+// The handlers at the end cover all of main; its local objects are gone when they run.
 int main(int argc, char *argv[])
-{
+try {
     // Before any password exists; a failure leaves the program as it was, usable.
     disableCoreDumps();
     const bool outputClosed = openStandardStreams();
     prepareOutput();
 
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("passwortgenerator-cli"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(programName));
     QCoreApplication::setApplicationVersion(QStringLiteral(PWGEN_VERSION));
     GermanParserTexts germanTexts;
     QCoreApplication::installTranslator(&germanTexts);
@@ -91,16 +110,21 @@
         break;
     }
 
-    try {
-        SystemRandomSource random;
-        const WriteResult result = writePasswords(standardOutput(), command.settings,
-                                                  command.settings.count, random);
-        if (result.outcome == WriteResult::Outcome::Failed)
-            return outputFailed(result.error);
-    } catch (const RandomUnavailable &error) {
-        // The same words as the window's error box, with its full stop.
-        printMessage(QString::fromUtf8(error.what()) + QLatin1Char('.'));
-        return exitFailure;
-    }
+    SystemRandomSource random;
+    const WriteResult result = writePasswords(standardOutput(), command.settings,
+                                              command.settings.count, random);
+    if (result.outcome == WriteResult::Outcome::Failed)
+        return outputFailed(result.error);
     return 0;
+} catch (const RandomUnavailable &error) {
+    // The same words as the window's error box, with its full stop.
+    printMessage(QString::fromUtf8(error.what()) + QLatin1Char('.'));
+    return exitFailure;
+} catch (const std::bad_alloc &) {
+    // Not through printMessage: its strings would ask for memory again.
+    std::fprintf(stderr, "%s: Der Arbeitsspeicher reicht nicht aus.\n", programName);
+    return exitFailure;
+} catch (const std::exception &error) {
+    printMessage(QStringLiteral("Unerwarteter Fehler: %1.").arg(QString::fromUtf8(error.what())));
+    return exitFailure;
 }
